The process statistics tests cover the two parsers and the live system, but they never use the `ProcessInspector::stats` overload that takes a tool path and a timeout. A wrong argument list or an ignored timeout could therefore slip through, and a hanging tool would then stall its caller.

Please cover that overload without relying on the installed tool. The tests should check:

- the statistics read from a controlled tool, including the arguments it receives
- no result when the tool prints nothing or too few columns
- no result when the tool is missing
- no result, and a prompt return, when the tool hangs

The opening comment divides the present tests in two. Table rows drive the parsers, and one test asks the live system about the test process and about an unused pid. The live test ends by expecting `std::nullopt` for the largest `qint32`. Between a parser fed with text and a real process there is a step that nothing controls: running the tool, handing it arguments, and giving up on it when it takes too long.

`ProcessInspector.h` already offers a way into that step. It declares a second `stats` overload with `psPath` and `timeout`, and its comment says the run is bounded by that timeout. The same header gives the command as `ps -o etime=,%cpu=,rss= -p PID` and says the result is absent when the tool prints nothing usable. Those statements are precise enough to test, so I need no change outside the test class.

I want a small shell script in a `QTemporaryDir` to stand in for the tool. Asking the installed tool again would not help, because I can neither make it hang on demand nor know the exact CPU and memory figures it will print. Checking `statsArguments` on its own is another option, but that only shows what the function returns, not what the started program receives. A script sees the real arguments, so one check covers both the list and its delivery.

For the success case, the script compares its joined arguments with `-o etime=,%cpu=,rss= -p 4321` and prints `05:23 12.5 2048` only if they match. Asking for pid 4321 should then give an uptime of 5 * 60 + 23 = 323 seconds, a CPU share of 12.5 and 2048 / 1024 = 2.0 MB. If the pid or a column were wrong, the script would print nothing and the comparison would fail. With the present tests, the nearest check is the live call with the test's own pid, which expects only a result with an uptime of at least 0 and memory above 0 and so says nothing about values read from a known line.

Two more rows cover output that cannot be used. One script exits with status 0 and prints nothing, and the other prints `05:23 12.5`, which is two columns where three are needed. Both expect an empty optional. I keep every script in the table on a clean exit, because the header does not say what happens to a usable line followed by a failing exit status. A test should not settle that by accident.

A missing tool and a hanging tool belong in a separate test, since they are about the run rather than its output. For the missing tool I pass a path in the fresh directory before any script is written there, and I ask about pid 1. That pid normally exists, so a silent fallback to the system tool would most likely return statistics and be caught. For the hanging tool, the script runs `exec sleep 30` and the timeout is 200 milliseconds. Using `exec` matters: the sleeping program replaces the shell, so ending the started process leaves no child holding its output open.

The empty result alone does not prove that the timeout works, because `sleep` prints nothing even if the call waits the full 30 seconds. I therefore measure the call with `QElapsedTimer` and require less than 10000 milliseconds. That limit is far above 200, which leaves room for a loaded machine, yet well below 30 seconds. The other calls get a 10 second timeout, so slow process startup should not turn them into false failures.

The script writer can be one small function that reports success as a `bool`, so that `QVERIFY` stops a test whose setup fails. Its `QFile` is local, which closes the script before anything tries to execute it. The tests need a POSIX shell at `/bin/sh` and a temporary directory that permits execution, which is probably true wherever the live test already runs. Finally, the opening comment calls the live test the last one, so it has to be reworded to mention the scripted tool as well.

@@ -2,11 +2,15 @@
  * Tests the reading of process statistics: an elapsed-time text becomes seconds, and a line of
  * three columns becomes uptime, CPU share and memory. Table rows drive the two parsers, which need
  * no running process for that. In both, an unreadable piece is expected to count as zero, while
- * too few columns give no result at all. One last test asks the live system, about the test
- * process itself and about a pid that is not in use.
+ * too few columns give no result at all. One test asks the live system, about the test process
+ * itself and about a pid that is not in use. The last ones put a shell script in the place of the
+ * process-status tool, to see what it is asked and what becomes of a tool that fails to answer.
  */
 #include "Core/ProcessInspector.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,6 +27,9 @@
     void parseStats_data();
     void parseStats();
     void statsOfLiveAndVanishedProcesses();
+    void statsFromScriptedTool_data();
+    void statsFromScriptedTool();
+    void missingAndHangingTool();
 };
 
 void Tst_processinspector::parseETime_data()
@@ -106,5 +113,54 @@
     QCOMPARE(ProcessInspector::stats(std::numeric_limits<qint32>::max()), std::nullopt);
 }
 
+// Writes an executable shell script to `path`; the file is closed again on return.
+static bool writeTool(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body + "\n") > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void Tst_processinspector::statsFromScriptedTool_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<std::optional<ProcessStats>>("stats");
+
+    const std::optional<ProcessStats> none;
+    // Answers only when it is given exactly the expected arguments.
+    QTest::newRow("asked for the pid")
+        << "[ \"$*\" = '-o etime=,%cpu=,rss= -p 4321' ] && echo '05:23 12.5 2048'"
+        << std::optional(ProcessStats{323, 12.5, 2.0});
+    QTest::newRow("prints nothing") << "exit 0" << none;
+    QTest::newRow("prints two columns") << "echo '05:23 12.5'" << none;
+}
+
+void Tst_processinspector::statsFromScriptedTool()
+{
+    QFETCH(QString, script);
+    QFETCH(std::optional<ProcessStats>, stats);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("ps"));
+    QVERIFY(writeTool(tool, script.toUtf8()));
+    QCOMPARE(ProcessInspector::stats(4321, tool, std::chrono::seconds(10)), stats);
+}
+
+void Tst_processinspector::missingAndHangingTool()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("ps"));
+    QCOMPARE(ProcessInspector::stats(1, tool, std::chrono::seconds(10)), std::nullopt);
+
+    // With exec, no child of the shell is left to hold the output open.
+    QVERIFY(writeTool(tool, "exec sleep 30"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ProcessInspector::stats(1, tool, std::chrono::milliseconds(200)), std::nullopt);
+    // Generous for a busy machine, yet far from the 30 seconds of the sleep.
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 QTEST_GUILESS_MAIN(Tst_processinspector)
 #include "tst_processinspector.moc"
